A folder backup and its session each spell their JSON keys twice, once for encoding and once for decoding, and only a comment asks that the two lists agree. If an optional key differs between them, nothing fails: the value silently reads as absent on the other side, so the CLI could miss something the agent sent. For these two records, each key should be stated in one place that serves both directions. The JSON produced, the input accepted, the error texts and the handling of absent values must stay exactly as they are.

The encoder and the decoder for `FolderBackup` are two parallel lists of thirteen keys each, and `FolderBackupSession` repeats the pattern with four more. Nothing in the code connects an encoder line to its decoder line except that both happen to contain the same string literal. The comment above the folder decoder admits this: the keys must match, and a misspelled optional key reads as absent instead of failing.

That failure is quiet because absence is a legal state for nearly everything here. If the encoder wrote `"paused"` and the decoder asked for `"pausd"`, `ReadOptional` would find no such key, leave `Paused` empty and return normally. The agent and the CLI share these records, so the CLI would treat the value as unknown although the agent had sent it. Forgetting a new member in one of the two functions has the same effect, and the compiler accepts that too.

I want one function per record that names each key next to its member, with the direction passed in as an argument. `VisitFolderBackup` and `VisitSession` take the record and a callable, and call it once per key and member. `MemberWriter` and `MemberReader` are the two callables. Adding a member to either record then takes one line in this file, and the two directions cannot disagree about its key.

The alternative closest to hand is a named constant for each key, used in both functions. That removes the risk of a misspelling but still leaves two lists to maintain, so a member can still be forgotten on one side. It also adds seventeen constants that say little beyond their own names. nlohmann's own macros for defining both conversions do not fit either, because they know nothing of `ReadOptional`, of leaving absent members out, or of the strict type checks that these readers apply.

Each visit function has to accept a const record when encoding and a mutable one when decoding. Taking the record as `auto&` covers both, since the constness is deduced from the argument. The headers already depend on C++20 through `requires` clauses and defaulted comparison, so an abbreviated function template asks nothing new of the compiler. Passing a const record to `MemberReader` by mistake does not compile, because its overloads want mutable references.

Most members need no special treatment. An optional goes through `WriteOptional` or `ReadOptional`, while a plain `std::string` is assigned directly when encoding and goes through `ReadText` when decoding. This is the distinction the two paths need: `BackupFolderPath` and `ClientFolderPath` are always written, even when empty. Overloading on the member's type keeps that rule without a flag in the lists, because the two paths are the only plain texts among the members.

Two session members are not plain copies. The speed passes through `ShortestDouble` on the way out, and the stage travels as its name. I give `MemberWriter` non-template overloads for `std::optional<float>` and for `std::optional<FolderBackupSessionStage>`. Overload resolution prefers a non-template over an equally good template, so these win over the general overload for exactly those types. On the reading side only the stage needs its own overload, since the present decoder already reads the speed with an ordinary `ReadOptional`.

Take a session with a `Speed` of 0.1f and a `Stage` of `kTransfer`, and no counts. The present encoder produces `{"speed":0.1,"stage":"transfer"}`. Under the new code `VisitSession` offers all four members; the two counts are empty and are left out, the float overload writes 0.1 through `ShortestDouble`, and the stage overload writes the name, so the result is the same text. A speed of 0 is also still written, because the float overload tests whether the optional holds a value and not what the value is.

For decoding, take `{"remaining_count":5,"stage":"upload"}`. Today the decoder stores 5 in `RemainingCount`, finds no stage of that name and throws `DecodeError` with the text `"stage": unknown stage "upload"`. The stage overload in `MemberReader` builds the same text from the key it is given, so the message does not change. The count has already been stored when the throw happens, as now, and I keep a comment saying that the record is then partly decoded.

The order of the session's members matters a little when input has more than one fault, because the first bad member decides which error is thrown. I therefore list the members in the order the decoders use now: count, size, speed and stage for the session, and the existing order for the folder backup. The stage overload also keeps its internal order: it reads the text first, and only then overwrites the stage. A missing or null stage still clears whatever the record held before.

One risk moves instead of disappearing. With a single list, a misspelled key is misspelled in both directions, so encoding a record and decoding it again succeeds while the JSON no longer matches what another build of the agent or CLI expects. I say so in the comment above the lists, because a round trip alone looks like sufficient proof and is not.

A test should therefore compare against literal JSON. Encoding a `FolderBackup` with all members set, including a full session, should give an expected text that spells out each key, and decoding that same text should give back an equal record. A second case should encode a default `FolderBackup` and expect only the two paths, both as empty strings. The session needs cases for a speed of 0, for a null stage decoded into a record that already holds one, and for the unknown-stage message. I still have to check which of these the existing tests cover.

I keep the scope to the backup and its session, and the answers that carry them keep their own conversions. All the `to_json` and `from_json` signatures stay, so nlohmann's lookup by argument type finds the same functions, and a list of backups still reaches the folder overload. `StageName` is used by the event catalogue, the property map and the CLI listing, so I call it from the new code without touching it. The opening comment gains a sentence on where a new member goes, and the warning about matching keys goes away because it no longer describes the code.

@@ -3,7 +3,8 @@
  * the overloads by argument type, so encoding a list of backups reaches the folder overload and,
  * through it, the session one. A stage travels as text, which ties StageName and ParseStage
  * together: a new stage needs the same name in both. Decoders report bad input by throwing, and
- * DecodeJSON turns that into an Error.
+ * DecodeJSON turns that into an Error. The keys of a backup and of its session are listed once, in
+ * VisitFolderBackup and VisitSession, for both directions: a new member needs one line there.
  */
 #include "records/folder_backup.h"
 
@@ -52,70 +53,87 @@
   return std::strtod(buf, nullptr);
 }
 
+// Writes the members that a Visit function below names. An absent optional is left out; a plain
+// text is always written.
+struct MemberWriter {
+  nlohmann::json& j;
+
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& v) const { WriteOptional(j, key, v); }
+  void operator()(const char* key, const std::string& v) const { j[key] = v; }
+  // Tests presence, not value, so a speed of 0 is still written.
+  void operator()(const char* key, const std::optional<float>& v) const {
+    if (v) j[key] = ShortestDouble(*v);
+  }
+  void operator()(const char* key, const std::optional<FolderBackupSessionStage>& v) const {
+    if (v) j[key] = std::string(StageName(*v));
+  }
+};
+
+// The counterpart of MemberWriter: reads the same members back, throwing on bad input.
+struct MemberReader {
+  const nlohmann::json& j;
+
+  template <typename T>
+  void operator()(const char* key, std::optional<T>& v) const { ReadOptional(j, key, v); }
+  void operator()(const char* key, std::string& v) const { ReadText(j, key, v); }
+  void operator()(const char* key, std::optional<FolderBackupSessionStage>& v) const {
+    std::optional<std::string> name;
+    ReadOptional(j, key, name);
+    // Without a name this clears a stage left in v from before.
+    v = name ? ParseStage(*name) : std::nullopt;
+    if (name && !v) {
+      // Members visited earlier are already overwritten, so the record is then partly decoded.
+      throw DecodeError("\"" + std::string(key) + "\": unknown stage \"" + *name + "\"");
+    }
+  }
+};
+
+// The records' keys, each beside its member. The record is const when writing. A key misspelled
+// here still survives a round trip, so only a comparison with literal JSON reveals it.
+void VisitSession(auto& s, const auto& visit) {
+  visit("remaining_count", s.RemainingCount);
+  visit("remaining_size", s.RemainingSize);
+  visit("speed", s.Speed);
+  visit("stage", s.Stage);
+}
+
+void VisitFolderBackup(auto& b, const auto& visit) {
+  visit("backup_folder_count", b.BackupFolderCount);
+  visit("backup_folder_path", b.BackupFolderPath);
+  visit("backup_folder_size", b.BackupFolderSize);
+  visit("client_folder_count", b.ClientFolderCount);
+  visit("client_folder_path", b.ClientFolderPath);
+  visit("client_folder_size", b.ClientFolderSize);
+  visit("in_progress", b.InProgress);
+  visit("keep_history_copy", b.KeepHistoryCopy);
+  visit("last_backup_succeeded", b.LastBackupSucceeded);
+  visit("last_backup_time", b.LastBackupTime);
+  visit("last_created_time", b.LastCreatedTime);
+  visit("paused", b.Paused);
+  visit("session", b.Session);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const FolderBackupSession& s) {
   j = nlohmann::json::object();
-  WriteOptional(j, "remaining_count", s.RemainingCount);
-  WriteOptional(j, "remaining_size", s.RemainingSize);
-  // Tests presence, not value, so a speed of 0 is still written.
-  if (s.Speed) j["speed"] = ShortestDouble(*s.Speed);
-  if (s.Stage) j["stage"] = std::string(StageName(*s.Stage));
+  VisitSession(s, MemberWriter{j});
 }
 
 void from_json(const nlohmann::json& j, FolderBackupSession& s) {
   RequireObject(j);
-  ReadOptional(j, "remaining_count", s.RemainingCount);
-  ReadOptional(j, "remaining_size", s.RemainingSize);
-  ReadOptional(j, "speed", s.Speed);
-  std::optional<std::string> stage;
-  ReadOptional(j, "stage", stage);
-  // Clears a stage left in s from before, since the block below runs only when the key held one.
-  s.Stage.reset();
-  if (stage) {
-    s.Stage = ParseStage(*stage);
-    if (!s.Stage) {
-      // The counts and speed in s are already overwritten here, so after a throw s is partly
-      // decoded.
-      throw DecodeError("\"stage\": unknown stage \"" + *stage + "\"");
-    }
-  }
+  VisitSession(s, MemberReader{j});
 }
 
 void to_json(nlohmann::json& j, const FolderBackup& b) {
   j = nlohmann::json::object();
-  WriteOptional(j, "backup_folder_count", b.BackupFolderCount);
-  j["backup_folder_path"] = b.BackupFolderPath;
-  WriteOptional(j, "backup_folder_size", b.BackupFolderSize);
-  WriteOptional(j, "client_folder_count", b.ClientFolderCount);
-  j["client_folder_path"] = b.ClientFolderPath;
-  WriteOptional(j, "client_folder_size", b.ClientFolderSize);
-  WriteOptional(j, "in_progress", b.InProgress);
-  WriteOptional(j, "keep_history_copy", b.KeepHistoryCopy);
-  WriteOptional(j, "last_backup_succeeded", b.LastBackupSucceeded);
-  WriteOptional(j, "last_backup_time", b.LastBackupTime);
-  WriteOptional(j, "last_created_time", b.LastCreatedTime);
-  WriteOptional(j, "paused", b.Paused);
-  WriteOptional(j, "session", b.Session);
+  VisitFolderBackup(b, MemberWriter{j});
 }
 
-// The keys must match those in to_json: a misspelled optional key would not fail but read as
-// absent.
 void from_json(const nlohmann::json& j, FolderBackup& b) {
   RequireObject(j);
-  ReadOptional(j, "backup_folder_count", b.BackupFolderCount);
-  ReadText(j, "backup_folder_path", b.BackupFolderPath);
-  ReadOptional(j, "backup_folder_size", b.BackupFolderSize);
-  ReadOptional(j, "client_folder_count", b.ClientFolderCount);
-  ReadText(j, "client_folder_path", b.ClientFolderPath);
-  ReadOptional(j, "client_folder_size", b.ClientFolderSize);
-  ReadOptional(j, "in_progress", b.InProgress);
-  ReadOptional(j, "keep_history_copy", b.KeepHistoryCopy);
-  ReadOptional(j, "last_backup_succeeded", b.LastBackupSucceeded);
-  ReadOptional(j, "last_backup_time", b.LastBackupTime);
-  ReadOptional(j, "last_created_time", b.LastCreatedTime);
-  ReadOptional(j, "paused", b.Paused);
-  ReadOptional(j, "session", b.Session);
+  VisitFolderBackup(b, MemberReader{j});
 }
 
 void to_json(nlohmann::json& j, const BaseResponse& r) {
